Several HUD tests follow an element until it disappears, fades out or changes once, and stop there. A HUD that failed to bring the element back with the right text and colour would still pass. Please extend the tests to cover the return: turning back to the first spellbook page, losing a spell's required level, a repeated nexus hit, a repeated cast refusal, the next capture result, both capture prompts and the duel banner. Where a timer is involved, a repeat should restart it at its full length. Existing checks stay, and the HUD itself must not change.

The tests in question share a shape: they bring a HUD element into a state, make it leave that state and then end or move to another subject. The spellbook test turns to page two and ends there. The fade test ends once the text is a single space and the alpha is 0. In a match the same elements reappear many times, so the step back matters to a player as much as the step away, and these lines do not check it.

The kind of fault I have in mind is state left behind. A page might keep entries from the previous page, a clear line might keep its alpha of 0, or a flash timer might add time instead of starting again. None of these shows on the first pass through a state. They show on the second pass, so the tests need a second pass in the same app and not a fresh one.

I considered a new test for each return. That would repeat the whole setup each time just to reach the point where the present test already stands. Continuing from that point is shorter, and it is also a stronger check, because the element really has been through a full cycle. The exact values are already established a few lines earlier, so I can expect the same text and colour again without inventing a rule.

For the spellbook pages, the present lines list eleven keys on page one, select index 12 and expect the header "Spellbook 2/2 | Lv 1" with the single key "1". I keep the eleven keys in a constant and then select index 11. A page has twelve slots, so index 11 is the last slot of page one. The header must read "Spellbook 1/2 | Lv 1" again, and the keys must equal the same constant, with "4" still missing. Sharing one constant says directly that the page has to come back unchanged.

The level test sets the level to 5 and expects the tag gone, the key alpha at 0.7 and the key not hidden. I then set the level to 4, which is one short of the requirement. The tag must show again, the alpha must be 0.0 and the key must be hidden. Level 4 does two jobs here: it checks the way back, and it pins the boundary more tightly than a return to level 1 would. The final comparison of the entries then also covers this recolouring, so a rebuild on the way down would fail it.

For the nexus warning, the open question is what a second hit does while the warning is up. I send one hit, let 2.9 seconds pass and send another in the following frame, which is 5.8 seconds after the first. Two more frames reach 11.6 seconds after the first hit but only 5.8 seconds after the second, so the warning must still show. One frame later it is 8.7 seconds after the second hit, and the warning must be gone. A warning that counted from the first hit would fail the middle check.

The refusal flash needs a similar sequence with finer numbers. Frames are 0.15 seconds long in that part of the test and a flash lasts 0.25 seconds. A second refusal arrives one frame after the first, when 0.1 seconds are left. If it restarts the timer, the bar is still in the warning colour one frame later and back to its fill colour after two. If the second refusal were ignored, the bar would already be normal at the first of those checks.

The last check in that sequence rules out the other mistake. Adding 0.25 to the remaining 0.1 gives 0.35 seconds, which would keep the bar in the warning colour 0.3 seconds after the second refusal. Expecting kPowerFill there catches it. I also compare the log with four equal lines, since the two refusals from before and these two must each be told. I put this before the removal of Fatigue, so the values in the log stay at PP 30.0 and FAT 60.0.

The capture feedback has two starting points worth covering: a line that has gone clear and a line that is half faded. I run the same steps for both in a small loop with a trace label. After the message and one frame of 0.1 seconds, the text must be "+6 pool bias" and the alpha 1.3 / 1.4, about 0.929. Six frames later the alpha must be 0.5, and the second turn of the loop begins from exactly that state.

After the loop I look at the end of the fade more closely than the present lines do. Six more frames leave 0.1 of the 1.4 seconds, so the alpha is about 0.071 and the text must still be there. The next frame must give the single space and an alpha of 0. If a new result did not restart the fade, the half-faded turn would already fail at its first alpha check, because the value would be about 0.43 instead of 0.929.

For the prompt with the reach edge, the present lines end with a player who is waiting to respawn and gets no prompt at the site. I remove Respawning and expect the prompt on the same spot with "Hold E to bias". Then I step out to 2.21 and back to 2.2, the two offsets whose results the test already relies on. I do not try the opposite side at exactly 2.2, because rounding of the position could differ there and the test would then depend on float noise.

The other prompt also depends on the number of players and on the node. The present lines end with the player at x = 53 and the prompt hidden. I move the player back to x = 50 and expect "Press E to bias", then despawn one of the added players and expect "Biasing needs 4 players". After that I try an enemy node with a bias of 1 and an own node with 99. Each is one point away from having nothing left to change, so the prompt must show. I check visibility alone for these two, since the wording is settled just before.

The duel banner is hidden by an empty text, and the present lines go straight on to hide it a second way. Between the two I give it a new text with an em dash. The banner must then read "Round 2 -- go", have display Flex, and sit under the same region as its third child. I leave the existing step with the second region as it is, including its own text change, and I do not add a check for what follows once that region is gone, because the behaviour there still has to be confirmed.

No existing expectation is weakened or removed; the list of page-one keys just moves into the constant. The new code uses the helpers and world calls that these tests already use, so no include is needed. What still needs care is the order of steps around frame times, because the nexus part must run while frames are 2.9 seconds long, before the test goes back to short frames for the team change. I place it there for that reason, and a comment states the frame length.

@@ -177,10 +177,16 @@
   EXPECT_EQ(h.text<SpellbookHeader>(), "Spellbook 1/2 | Lv 1");
   // The spell at index 7 needs level 5 and the player is level 1, yet its key "8" is listed: a
   // locked spell keeps its entry, unlike a retired one.
-  EXPECT_EQ(h.keys(), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "0", "-", "="}));
+  const std::vector<std::string> first_page{"1", "2", "3", "5", "6", "7", "8", "9", "0", "-", "="};
+  EXPECT_EQ(h.keys(), first_page);
   h.select(12);
   EXPECT_EQ(h.text<SpellbookHeader>(), "Spellbook 2/2 | Lv 1");
   EXPECT_EQ(h.keys(), std::vector<std::string>{"1"});
+  // Index 11 is the last of the twelve slots on the first page, so a single step back turns the
+  // page. It lists the same keys as before, still without "4", and nothing of the second page.
+  h.select(11);
+  EXPECT_EQ(h.text<SpellbookHeader>(), "Spellbook 1/2 | Lv 1");
+  EXPECT_EQ(h.keys(), first_page);
 }
 
 TEST(HudSpellbook, SelectionAndLevelRecolourWithoutRebuilding) {
@@ -240,6 +246,14 @@
   EXPECT_FALSE(locked());
   EXPECT_FLOAT_EQ(key_alpha(), 0.7f);
   EXPECT_FALSE(key_hidden());
+  // One level short of the requirement locks the spell again: the tag returns and the key is both
+  // clear and hidden, as it was at level 1. The selection's marker stays where it was.
+  h.app.w().get_mut<sim::Level>(h.player)->value = 4;
+  h.app.frame();
+  EXPECT_TRUE(locked());
+  EXPECT_FLOAT_EQ(key_alpha(), 0.0f);
+  EXPECT_TRUE(key_hidden());
+  EXPECT_EQ(marked(), std::vector<std::uint32_t>{6});
   EXPECT_EQ(entries(), before);
 }
 
@@ -271,6 +285,17 @@
   EXPECT_TRUE(h.visible<NexusAttackWarning>());
   h.app.frame();
   EXPECT_FALSE(h.visible<NexusAttackWarning>());
+  // A second hit while the warning is up starts the six seconds again. Frames are still 2.9 s long
+  // here, so the second hit comes 5.8 s after the first.
+  roll(1, true);
+  EXPECT_TRUE(h.visible<NexusAttackWarning>());
+  h.app.frame();
+  roll(2, true);
+  EXPECT_TRUE(h.visible<NexusAttackWarning>());
+  h.app.frame(2);  // 11.6 s after the first hit, 5.8 s after the second
+  EXPECT_TRUE(h.visible<NexusAttackWarning>());
+  h.app.frame();  // 8.7 s after the second hit
+  EXPECT_FALSE(h.visible<NexusAttackWarning>());
   // A new team for the player clears the warning at once.
   h.app.set_frame_time(16'666'667);
   // Back at a sixtieth of a second per frame, the new warning has nearly its full time left, so
@@ -310,6 +335,21 @@
   EXPECT_EQ(power_fill(), style::kWarning);
   h.app.frame();  // 0.3 s later
   EXPECT_EQ(power_fill(), style::kPowerFill);
+  // The bar flashes again for the next refusal. One that arrives during a flash starts the 0.25 s
+  // anew: it is not ignored, and its time is not added to the 0.1 s that was left.
+  h.app.w().write_message(sim::CastFailed{h.player});
+  h.app.frame();
+  EXPECT_EQ(power_fill(), style::kWarning);
+  h.app.w().write_message(sim::CastFailed{h.player});
+  h.app.frame();
+  EXPECT_EQ(power_fill(), style::kWarning);
+  h.app.frame();  // 0.3 s after the first refusal, 0.15 s after the second
+  EXPECT_EQ(power_fill(), style::kWarning);
+  h.app.frame();  // 0.3 s after the second; added times would have lasted 0.35 s
+  EXPECT_EQ(power_fill(), style::kPowerFill);
+  // Each of the four refusals so far has its own line.
+  EXPECT_EQ(test_support::logged(log, "info", "hud: cast refused"),
+            std::vector<std::string>(4, "hud: cast refused (PP 30.0, FAT 60.0)"));
   // A missing component is logged as NaN, so the refusal is still reported when the player has no
   // Fatigue.
   h.app.w().remove<sim::Fatigue>(h.player);
@@ -333,6 +373,26 @@
   h.app.frame(7);
   EXPECT_EQ(h.text<BiasFeedback>(), " ");
   EXPECT_FLOAT_EQ(h.app.w().get<eui::TextColor>(h.one<BiasFeedback>())->color.a, 0.0f);
+
+  // The next result starts a whole fade, whatever the line looked like when it arrived. The first
+  // turn finds the line clear; the second finds it half faded, where the first turn leaves it.
+  const auto alpha = [&] { return h.app.w().get<eui::TextColor>(h.one<BiasFeedback>())->color.a; };
+  for (const char* before : {"clear line", "half-faded line"}) {
+    SCOPED_TRACE(before);
+    h.app.w().write_message(sim::PoolBiasOutcome{h.player, 2, 6, 60, sim::Team::Blue, true, false});
+    h.app.frame();
+    EXPECT_EQ(h.text<BiasFeedback>(), "+6 pool bias");
+    EXPECT_NEAR(alpha(), 1.3f / 1.4f, 1e-3f);
+    h.app.frame(6);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+  }
+  // The text stays to the last frame of the fade, when it is almost clear, and goes with the next.
+  h.app.frame(6);
+  EXPECT_EQ(h.text<BiasFeedback>(), "+6 pool bias");
+  EXPECT_NEAR(alpha(), 0.1f / 1.4f, 1e-3f);
+  h.app.frame();
+  EXPECT_EQ(h.text<BiasFeedback>(), " ");
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 // No BiasNode is spawned here, so on this map the prompt follows the map's node position alone.
@@ -352,6 +412,14 @@
   // Even right at the site, a player who is waiting to respawn gets no prompt.
   h.app.w().insert(h.player, sim::Respawning{3});
   EXPECT_FALSE(at(0.0f));
+  // Once the wait is over the prompt returns on the same spot with the same words.
+  h.app.w().remove<sim::Respawning>(h.player);
+  EXPECT_TRUE(at(0.0f));
+  EXPECT_EQ(h.text<BiasPrompt>(), "Hold E to bias");
+  // Stepping over the edge and back hides it and shows it again.
+  EXPECT_FALSE(at(2.21f));
+  EXPECT_TRUE(at(2.2f));
+  EXPECT_EQ(h.text<BiasPrompt>(), "Hold E to bias");
 }
 
 // On this map the prompt also depends on the node's state: a full node of one's own and an enemy
@@ -372,13 +440,33 @@
   EXPECT_EQ(h.text<BiasPrompt>(), "Biasing needs 4 players");
   // Three more players and the local one make the four that biasing needs, which changes the
   // wording but not the visibility.
-  for (int i = 0; i < 3; ++i) h.app.w().spawn(sim::Player{});
+  ecs::Entity fourth = ecs::Entity::PLACEHOLDER;
+  for (int i = 0; i < 3; ++i) fourth = h.app.w().spawn(sim::Player{});
   h.app.frame();
   EXPECT_EQ(h.text<BiasPrompt>(), "Press E to bias");
   // Three units off along x is outside the half-open box.
   h.app.w().get_mut<scene::Transform>(h.player)->translation.x = 53;
   h.app.frame();
   EXPECT_FALSE(h.visible<BiasPrompt>());
+  // Walking back to the node brings the prompt back.
+  h.app.w().get_mut<scene::Transform>(h.player)->translation.x = 50;
+  h.app.frame();
+  EXPECT_TRUE(h.visible<BiasPrompt>());
+  EXPECT_EQ(h.text<BiasPrompt>(), "Press E to bias");
+  // When one of the four leaves, the prompt stays and asks for four players again.
+  h.app.w().despawn(fourth);
+  h.app.frame();
+  EXPECT_TRUE(h.visible<BiasPrompt>());
+  EXPECT_EQ(h.text<BiasPrompt>(), "Biasing needs 4 players");
+  // A single point is enough to move: an enemy node at 1 can still fall, an own node at 99 can
+  // still rise.
+  h.app.w().get_mut<sim::BiasNode>(own)->bias = 1;
+  h.app.frame();
+  EXPECT_TRUE(h.visible<BiasPrompt>());
+  h.app.w().get_mut<sim::BiasNode>(own)->team = sim::Team::Blue;
+  h.app.w().get_mut<sim::BiasNode>(own)->bias = 99;
+  h.app.frame();
+  EXPECT_TRUE(h.visible<BiasPrompt>());
 }
 
 TEST(HudCrosshair, StyleFileIsReadFromHome) {
@@ -426,6 +514,15 @@
   h.app.w().get_mut<eui::Text>(banner)->value = "";
   h.app.frame(2);
   EXPECT_EQ(h.app.w().get<eui::Node>(banner)->display, eui::Display::None);
+  // A new text brings the banner back to its place, and its em dash is replaced like the first.
+  h.app.w().get_mut<eui::Text>(banner)->value = "Round 2 \xE2\x80\x94 go";
+  h.app.frame(2);
+  EXPECT_EQ(h.app.w().get<eui::Text>(banner)->value, "Round 2 -- go");
+  EXPECT_EQ(h.app.w().get<eui::Node>(banner)->display, eui::Display::Flex);
+  const auto* parent_again = h.app.w().get<ecs::ChildOf>(banner);
+  ASSERT_NE(parent_again, nullptr);
+  EXPECT_EQ(parent_again->parent, region);
+  EXPECT_EQ((*h.app.w().get<ecs::Children>(region))[2], banner);
   h.app.w().get_mut<eui::Text>(banner)->value = "Round 2";
   // The text is no longer empty, so what hides the banner now is that two regions claim the top
   // centre and neither can be chosen.
